The icons that Velko draws itself lose their proportions on some targets. A rectangle that is not square stretches the drawing, so circles become ovals. Letters grow with the DPI of the paint device and are cut off at their box; the "PDF" label can be too wide even at 96 DPI. Disabled icons painted directly on a high-density screen come out coarse next to enabled ones. Drawn icons should keep their shape centred in the given rectangle, their letters should stay whole and independent of DPI, and disabled icons should be as sharp as the others.

The drawings are written for a 16 by 16 grid, and they only look right if that grid reaches the screen undistorted. Three steps between the grid and the paint device break this today: the scaling in draw(), the text in letter(), and the offscreen image for QIcon::Disabled in paint(). They are separate causes, but they have one effect, namely that the same drawing looks different depending on what it is painted on. I want to settle them together.

The scaling is the simplest. draw() calls scale with rect.width() / 16.0 and rect.height() / 16.0, so each axis gets its own factor. For a 32 by 16 rectangle the factors are 2 and 1. A circle of 13 grid units then becomes 26 pixels wide and 13 high, and the 1.2 pen gives vertical strokes 2.4 pixels wide beside horizontal ones of 1.2.

The cure is to choose the largest square that fits the rectangle, centre it, and use one factor. For 32 by 16 the side is 16, the square starts 8 pixels in from the left, and the factor is 1, so the circle is 13 by 13 again. For a square rectangle the margins are zero and the factor equals both of the present ones, so the geometry of lines and shapes does not move there.

I compute the margins with integer division. A 24 by 17 rectangle leaves 7 spare columns, and splitting them exactly would start the grid at 3.5, which moves strokes off the pixel centres that the half-unit coordinates aim at. With integer division the square starts at 3 and the odd column falls on the right. Being half a pixel off centre is much less noticeable than blurred strokes.

I considered overriding actualSize so that the engine reports a square to QIcon. That would help QIcon::paint, but a direct call to the engine with an oblong rectangle would still stretch, and the reported size would then differ from the size of the pixmap that pixmap() returns. Centring inside paint() covers both routes, and a requested pixmap keeps its requested size, with transparent margins around the drawing.

The text problem comes from setPointSizeF. Qt converts points to pixels with the logical DPI of the paint device, and the painter then scales the result along with the grid. At 96 DPI the default size of 11 gives an em of about 14.7 grid units. At 144 DPI the same call gives 22 units, which is more than the whole grid. Since drawText is given a box and no TextDontClip flag, whatever does not fit is cut off.

A correction factor of 96 over the device's DPI would fix the growth, but not the clipping. The "PDF" label shows why that matters. Its size of 3.5 means an em of about 4.67 units at 96 DPI. In a bold font where the ink of the three capitals spans roughly 2.1 em, the label is about 9.8 units wide, and its box is 9. So it is already cut at an ordinary DPI, and how badly depends on the user's font.

I therefore turn the text into an outline with QPainterPath::addText, measure its ink, and scale it into the box. The font is set to a pixel size of 128, which no DPI affects. The nominal scale keeps the meaning that the existing sizes have at 96 DPI, so 11 still means an em of about 14.7 units on any device. If the ink is wider or taller than the box at that scale, the smaller ratio wins, and the text shrinks as a whole.

Fitting alone would not be enough for "PDF", because its box runs from 3.5 to 12.5, the same span as the sheet's outline behind it, and fitted letters would touch the strokes. I narrow the box to 7 units, starting at 4.5. With the font above, the ink at 128 pixels is about 269 wide. The nominal scale is about 0.0365 and the width ratio about 0.026, so the label ends up exactly 7 units wide and clear of the sides.

One visible consequence is that letters are centred by their ink, whereas AlignCenter centres the line including its ascent and descent. At 96 DPI letters may thus shift slightly from where they sit today. I accept that, because the boxes are meant to say where the letter goes, and line metrics vary from font to font. Some details follow from using a path: it needs the winding fill rule, since glyph contours may overlap, and it is filled with the pen's colour, so the dark pen that the highlight drawing probably sets still applies. Text without any ink returns early, before its width is used as a divisor.

The disabled case is a matter of resolution. paint() creates the image with rect.size(), which counts logical units. On a device with a pixel ratio of 2, a 16 by 16 icon is drawn into 16 by 16 pixels and then enlarged to 32 by 32, while the enabled icon is drawn straight onto the device at full resolution. With the ratio taken from painter->device(), the image becomes 32 by 32 pixels. Setting the same ratio on it lets the drawing code continue in logical units.

Fractional ratios need rounding up: 17 units at 1.5 are 25.5 pixels, so the image gets 26 and nothing is cut at the right or bottom edge. The fade works on pixels and does not care how many there are, but greyed() has to hand the ratio back with its result; QImage's format conversion preserves it. Fading the pen colours instead would avoid the image, but each drawing with its own fixed colours would then have to know about the mode, and the present approach deliberately fades samples and lines together.

On the calling side nothing has to change: applyActionIcons and the two uses of actionIcon for "recentDocument" and "showKeyword" just receive a QIcon. Theme icons do not pass through this engine, so they look as before. The introductory comment does need attention, because it says that the grid is scaled to the requested rectangle, and that would no longer be true.

Tests should run with an icon theme that lacks the names involved, so that the drawings are really used. A 32 by 16 pixmap of a round icon should have transparent outer columns and ink as wide as it is high. Painting "formatBold" onto two images that differ only in their dots per metre, say for 96 and 192 DPI, should give identical pixels. A disabled icon painted at 16 units on a pixmap with ratio 2 should show detail finer than blocks of two pixels, and its colours should still be grey.

@@ -1,11 +1,13 @@
 /*
  * Supplies icons for the editor's actions. Each entry of kIcons ties an action's object name to a
  * desktop theme icon name and to a drawing on a 16 by 16 grid. actionIcon uses the theme icon when
- * the current theme has one; otherwise it wraps the drawing in DrawnIconEngine, which scales the
- * grid to the requested rectangle and strokes it in the palette's WindowText colour.
+ * the current theme has one; otherwise it wraps the drawing in DrawnIconEngine, which fits the
+ * grid into the largest centred square of the requested rectangle and strokes it in the palette's
+ * WindowText colour. Letters are filled outlines fitted to a box on the grid, so neither the
+ * device's DPI nor a wide font pushes them out of the drawing.
  * applyActionIcons walks every QAction under a widget and fills in those that have no icon,
- * reaching submenus through kMenuIcons. Disabled icons are first painted to an image and then
- * faded to grey.
+ * reaching submenus through kMenuIcons. Disabled icons are first painted to an image at the
+ * device's own resolution and then faded to grey.
  */
 #include "feedback/actionicons.h"
 
@@ -14,9 +16,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,19 +66,38 @@
     }
 }
 
+// Text centred in `box` by its ink and filled in the pen's colour. `size` is in points at 96 DPI,
+// so a size of 3 gives an em of 4 grid units on every device. Text too large for the box shrinks
+// to fit it. drawText would follow the device's DPI instead, and clip what does not fit.
 void letter(QPainter& p, const QString& text, bool bold = false, bool italic = false,
             double size = 11, const QRectF& box = QRectF(0, 0, 16, 16))
 {
-    // Starting from the painter's font changes only size, weight and slant; save and restore keep
-    // the change from reaching later strokes. The text is also scaled with the grid.
+    // The outline is taken at a large pixel size, which does not depend on any DPI and leaves
+    // hinting no visible effect, and is then scaled down to the grid.
+    constexpr int outlineSize = 128;
+    // Starting from the painter's font changes only size, weight and slant.
     QFont font = p.font();
-    font.setPointSizeF(size);
+    font.setPixelSize(outlineSize);
     font.setBold(bold);
     font.setItalic(italic);
-    p.save();
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.restore();
+
+    QPainterPath outline;
+    // The contours of a glyph may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+
+    const double scale = std::min({size * 96 / 72 / outlineSize, box.width() / ink.width(),
+                                   box.height() / ink.height()});
+    // Read from the bottom up: the ink's centre goes to the origin, is scaled there, and then
+    // moves to the centre of the box.
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(scale, scale);
+    toBox.translate(-ink.center().x(), -ink.center().y());
+    p.fillPath(toBox.map(outline), p.pen().color());
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to)
@@ -481,7 +504,8 @@
     {"fileExportPdf", "application-pdf",
      [](QPainter& p) {
          page(p);
-         letter(p, QStringLiteral("PDF"), true, false, 3.5, QRectF(3.5, 6, 9, 6));
+         // The box stays a unit inside the sheet's sides, so the letters do not touch them.
+         letter(p, QStringLiteral("PDF"), true, false, 3.5, QRectF(4.5, 6, 7, 6));
      }},
     {"editPreferences", "preferences-system",
      [](QPainter& p) {
@@ -546,21 +570,27 @@
     // ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = centredSquare(rect);
         // Greyed out as a whole, its colour samples too.
         if (mode == QIcon::Disabled) {
-            // The drawing goes to an offscreen image at the target size so that all of it can be
-            // faded at once before it reaches `painter`.
-            QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+            // The drawing goes to an offscreen image so that all of it can be faded at once before
+            // it reaches `painter`. The image has the device's own resolution: 16 units at a pixel
+            // ratio of 2 take 32 pixels. A fractional size is rounded up, so nothing is cut off.
+            const double ratio = painter->device()->devicePixelRatioF();
+            const int pixels = static_cast<int>(std::ceil(square.width() * ratio));
+            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            // With the ratio set, painting on the image and drawing it both use logical units.
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter onImage(&image);
-            draw(&onImage, QRect(QPoint(0, 0), rect.size()), QPalette::Disabled);
+            draw(&onImage, QRect(QPoint(0, 0), square.size()), QPalette::Disabled);
             onImage.end();
             const QColor ink =
                 QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-            painter->drawImage(rect.topLeft(), greyed(image, qGray(ink.rgb())));
+            painter->drawImage(square.topLeft(), greyed(image, qGray(ink.rgb())));
             return;
         }
-        draw(painter, rect, QPalette::Active);
+        draw(painter, square, QPalette::Active);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -595,16 +625,26 @@
         return image;
     }
 
-    void draw(QPainter* painter, const QRect& rect, QPalette::ColorGroup group) const
+    // The largest square in the middle of `rect`. The margins are whole numbers, which keeps the
+    // grid on pixel boundaries; an odd unit is left over at the right or the bottom.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    void draw(QPainter* painter, const QRect& square, QPalette::ColorGroup group) const
     {
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(group, QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The grid is stretched to the rectangle: at 24 pixels the scale is 1.5 and the 1.2 pen
-        // draws 1.8 pixels wide. A rectangle that is not square stretches the drawing unevenly.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // One factor for both axes keeps circles round and strokes even: at 24 pixels the scale is
+        // 1.5 and the 1.2 pen draws 1.8 pixels wide.
+        const double scale = square.width() / 16.0;
+        painter->scale(scale, scale);
         QPen pen(ink, 1.2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
